Several checks in the IEEE 488.2 block tests cannot catch the faults they are meant to catch. The table test measures where a payload begins with the decoder's own header size. The error list check passes even if a new, named error is missing from the list. Appended elements are compared with a second result whose count is not checked. The encoder round trip looks at sizes but not at content, and the round trip of doubles accepts the same byte-order mistake on both sides. These checks should compare against independently known values, so that such faults fail.

The weak checks share one cause: the expected value comes from the code under test, or the property compared is too loose to separate a right result from a wrong one. They look complete and their comments promise more than they verify. I want each of them to take its expectation from the test's own data, with no change in what the decoder or encoder is required to do.

In the table test, the pointer check compares b.payload.data() with c.input.data() + b.header_size, and both sides come from the decoder. The comment says that for "#10" the view must begin right after the 3-byte header, but nothing there states the 3. Suppose a decoder returned an empty view at the start of the input, with header_size 0 and consumed 3. The payload text "" matches, consumed matches, and the pointer equals the input start plus 0, so the row passes.

The row already holds enough to work out the header. A definite block is exactly a header and a payload, so its header size is c.consumed minus c.payload.size(), which is 3 for "#10" and 5 for "#3005abcde". An indefinite block may also consume a closing line feed, so the subtraction would give 3 for "#0abc\n", which is wrong. Its header is always "#0", so I use 2 for those rows. I prefer this to another column in the table, because a column would repeat what the row already says. With the derived value, the faulty decoder fails twice on "#10": header_size is 0 instead of 3, and the pointer is three bytes short.

The error list check has a similar hole. It requires the last listed value to equal the list size minus one, and its comment concludes that the list has not been left behind. The list ends with trailing_data, whose value is 8, and has 9 entries. If someone adds a tenth enumerator with the value 9 and a name but forgets the list, the last entry is still 8 and the size is still 9, so the check passes. It proves only that the list agrees with itself.

What I can test from outside is the first value after the list. I first require entry i to have the value i for the whole list, which includes the old check of the last entry and makes the list size the next free value. Then block_error_name of that value must be "unknown", as the header promises for anything outside the enum. Today that value is 9 and the check holds, while the forgotten enumerator would return its own name and fail. An enumerator that lacks a name as well would still go unnoticed, because it also falls back to "unknown", so the new comment speaks only of a named one. The check with 99 stays.

In expect_same_appended, the size of into is compared with fresh.size() + 1, and fresh comes from decode_elements. If both functions produced no elements at all, the sizes would be 1 and 0 + 1, which agree. The two probably share an implementation, so a common failure is plausible. I therefore pin fresh.size() to payload.size() / sizeof(T) before the comparison. For a 41-byte payload and an 8-byte type that is 5, so an empty result stops right there. The integer division also matches the documented rule that a partial last element is lost.

The encoder round trip fills each payload with 0x5A and then checks only the size and the consumed count. An encoder that wrote ten zero bytes after "#210" would give a payload of size 10 and a consumed count of 14, and both checks would pass. Comparing content is the obvious remedy, but with a constant fill a reordered payload would still look right. I fill byte i with i % 251 instead. Since 251 is prime, the pattern does not line up with blocks whose size is a power of two, and a shifted or repeated piece shows up. The ten zero bytes now differ from the expected payload at index 1.

That loop is also meant to cross the digit-count boundaries, yet it goes from 100 straight to 1000 and then to 12345. The lower sides of two boundaries, 999 and 9999, are missing, and so is 10000. I add those three sizes, because an off-by-one error in counting digits would show itself exactly there. The size check becomes an ASSERT_EQ, and the failure messages carry n, so a broken size can be identified.

The loop over doubles encodes and decodes with the same order. If both directions ignored the order for 8-byte reals, the values would still come back intact. I keep the round trip and pin the bytes of the first element in the encoded block. Three doubles take 24 bytes, so the header is "#224" and the block has 28 bytes. The value 1.5 must appear as 3F F8 followed by six zeros in big order, and as six zeros followed by F8 3F in little order. An encoder and a decoder that both always used big order for doubles would pass today and would fail in the little pass.

All these expectations follow from the documented behaviour of the block header, so the library needs no change. I considered strengthening block_check as well, since it also compares the payload pointer with the reported header_size. It already requires the header and payload sizes of a definite block to add up to consumed, though, and it belongs to the fuzz target. Fixed expectations fit better beside the table and the hand-written cases, where the correct answer is known in advance.

@@ -103,11 +103,14 @@
     if (c.error == BlockError::none) {
         EXPECT_TRUE(b.ok());
         EXPECT_EQ(text_of(b.payload), c.payload);
-        // The pointer check that follows also covers empty payloads: for "#10" the view has no
-        // bytes but must still begin right after the 3-byte header.
         EXPECT_EQ(b.consumed, c.consumed);
-        // The payload is a view into the input, not a copy.
-        EXPECT_EQ(reinterpret_cast<const char*>(b.payload.data()), c.input.data() + b.header_size);
+        // The header size is worked out from the row, not taken from the decoder. An indefinite
+        // header is always "#0"; a definite block is its header and its payload and nothing more.
+        const std::size_t header = c.input.starts_with("#0") ? 2 : c.consumed - c.payload.size();
+        EXPECT_EQ(b.header_size, header);
+        // The payload is a view into the input, not a copy. This also covers empty payloads: for
+        // "#10" the view has no bytes but must still begin right after the 3-byte header.
+        EXPECT_EQ(reinterpret_cast<const char*>(b.payload.data()), c.input.data() + header);
     } else {
         EXPECT_FALSE(b.ok());
         EXPECT_TRUE(b.payload.empty());
@@ -135,11 +138,15 @@
     }
     EXPECT_EQ(names.size(), std::size(kAllBlockErrors));
     EXPECT_EQ(messages.size(), std::size(kAllBlockErrors));
-    // The last enumerator is in the list, so the list has not been left behind.
-    EXPECT_EQ(static_cast<int>(kAllBlockErrors[std::size(kAllBlockErrors) - 1]),
-              static_cast<int>(std::size(kAllBlockErrors)) - 1);
-    // A value outside the enumeration falls back to "unknown". The loop above requires a different
-    // name for each listed error, so a forgotten one would show up.
+    // The list holds the values 0, 1, 2 and so on without a gap, so its size is the value that the
+    // next enumerator would get.
+    for (std::size_t i = 0; i < std::size(kAllBlockErrors); ++i) {
+        EXPECT_EQ(static_cast<std::size_t>(kAllBlockErrors[i]), i);
+    }
+    // That value must not have a name yet. An enumerator that was added and named but left out of
+    // the list would answer with its name here.
+    EXPECT_EQ(block_error_name(static_cast<BlockError>(std::size(kAllBlockErrors))), "unknown");
+    // A value far outside the enumeration falls back to "unknown" too.
     EXPECT_EQ(block_error_name(static_cast<BlockError>(99)), "unknown");
 }
 
@@ -238,6 +245,8 @@
     std::vector<T> into(1, T{42});
     append_elements<T>(payload, order, into);
     const std::vector<T> fresh = decode_elements<T>(payload, order);
+    // The expected count comes from the payload: two empty results would agree with each other.
+    ASSERT_EQ(fresh.size(), payload.size() / sizeof(T)) << sizeof(T);
     ASSERT_EQ(into.size(), fresh.size() + 1) << sizeof(T);
     const T kept{42};
     EXPECT_EQ(std::memcmp(&into[0], &kept, sizeof(T)), 0) << "what the storage held is kept";
@@ -280,6 +289,12 @@
     const double doubles[] = {1.5, -0.0, std::numeric_limits<double>::infinity()};
     for (ByteOrder order : {ByteOrder::big, ByteOrder::little}) {
         const auto block = encode_typed_block<double>(doubles, order);
+        // The decoder is given the same order, so a mix-up on both sides would cancel out. The
+        // bytes of 1.5, which follow the 4-byte header "#224", are therefore pinned in each order.
+        const Bytes first = order == ByteOrder::big ? Bytes{0x3F, 0xF8, 0, 0, 0, 0, 0, 0}
+                                                    : Bytes{0, 0, 0, 0, 0, 0, 0xF8, 0x3F};
+        ASSERT_EQ(block.size(), 28u);
+        EXPECT_EQ(Bytes(block.begin() + 4, block.begin() + 12), first);
         const auto r = decode_real64_block(block, order);
         ASSERT_TRUE(r.ok());
         ASSERT_EQ(r.values.size(), 3u);
@@ -319,14 +334,18 @@
     append_block(s, as_bytes("ab"));
     EXPECT_EQ(s, ":MMEM:DATA \"C:REG17.STA\", #12ab");
 
-    // Round trip across the digit-count boundaries.
-    for (std::size_t n : {0u, 1u, 9u, 10u, 99u, 100u, 1000u, 12345u}) {
-        const Bytes payload(n, 0x5A);
+    // Round trip on both sides of the digit-count boundaries.
+    for (std::size_t n : {0u, 1u, 9u, 10u, 99u, 100u, 999u, 1000u, 9999u, 10000u, 12345u}) {
+        // The bytes vary, so that lost, shifted or repeated content shows. The period 251 is prime
+        // and does not line up with pieces whose size is a power of two.
+        Bytes payload(n);
+        for (std::size_t i = 0; i < n; ++i) payload[i] = static_cast<std::uint8_t>(i % 251);
         const Bytes block = encode_block(payload);
         const Block b = decode_block(block);
         ASSERT_TRUE(b.ok()) << n;
-        EXPECT_EQ(b.payload.size(), n);
-        EXPECT_EQ(b.consumed, block.size());
+        ASSERT_EQ(b.payload.size(), n);
+        EXPECT_TRUE(std::equal(b.payload.begin(), b.payload.end(), payload.begin(), payload.end())) << n;
+        EXPECT_EQ(b.consumed, block.size()) << n;
     }
 }
 
